The command line fuzz target tries one destination capacity per input, either 300 or 1 to 255. It therefore lands on the limit between an argument that just fits and one that does not only by chance, and an argument of 300 bytes or more can only ever be refused. Whenever the chosen argument exists and is not empty, the target should also check that it comes back whole from a destination that holds exactly the argument and its terminator, and that it is refused when the destination is one byte smaller. Inputs already saved must keep their meaning.

Each input to this fuzz target carries an argument index in its first byte, a capacity in its second byte and the command line in the rest. The entry point allocates one heap block of that capacity, fills it with kUntouched, calls GetCommandArgumentOf once and compares the outcome with the reading of the rules that Arguments produces. That is one capacity per input, and it has no relation to the length of the argument that the line happens to contain.

The errors I most want this target to catch are at the limit of the destination. An argument of n bytes needs n + 1 bytes with its terminator, so a capacity of n + 1 must succeed and a capacity of n must be refused. A mistake of one in the copy, or in the test before it, shows at those two capacities and possibly nowhere else. Today the fuzzer has to find a second byte that matches the length of one argument, and any mutation that lengthens or shortens that argument loses the match again.

Some lengths cannot reach the limit at all. The expression for capacity yields 300 when data[1] is 0 and data[1] otherwise, so the values 256 to 299 never occur, and neither does anything above 300. An argument of 255 to 298 bytes can never meet its exact fit, and one of 300 bytes or more never fits. The header promises that lines of any length are examined in full, yet the successful copy of a long argument is never exercised.

I could let the second byte select a capacity relative to the argument, or read a wider capacity from the input. Either would change what existing input bytes mean, and there is probably a saved corpus whose entries were kept for what they reach now. It would also still spend a whole input on each capacity. Deriving the extra capacities from the argument itself leaves the input layout alone, and every suitable input tests both sides of the limit.

So I keep the call at the input's capacity and follow it with two more, at length + 1 and at length. All three should go through the same checks, which is why the part that allocates, calls and compares becomes a function, CheckCall, taking the line, its expected arguments, the index and the capacity. Writing separate, shorter checks for the two new calls would be less work, but they would easily omit the scan for bytes written past the terminator, and that scan matters most here. The entry point then only decodes the input and chooses the capacities.

Take the index 1, the second byte 5 and the line p "a b". The expected argument is a b, three bytes long. Today the only call has five bytes: the argument and its terminator take four, and the last byte must still be kUntouched. With the new calls, a block of four bytes must hold the argument exactly, with no spare byte, and a block of three bytes must give kArgumentTooLong with an empty string. In that last block, the two bytes after the first must still be kUntouched. If the code writes a terminator at offset 3 there, AddressSanitizer reports it, because the block is exactly three bytes.

Now take the index 1, the second byte 0 and a line made of p, a space and 400 letters. Today the capacity is 300, the argument is refused and the input tells me nothing more. With the new calls, a destination of 401 bytes must receive all 400 letters and the terminator, and one of 400 bytes must refuse them. This is the first time such a length is expected to succeed.

The extra calls make sense only when there is an argument to fit. An odd number of quotes leaves the destination unchanged whatever its size, an index past the last argument is missing at any capacity, and an empty argument is reported as empty. In those three cases the entry point returns after the first call. That also guarantees a length of at least 1, so the smaller block is never of size zero. The entry point now needs the quote count as well as the checks do, so I move it into OddQuotes, and I split the line once in the entry point instead of once per call.

The cost is up to three calls per input instead of one, each over a block at most one byte longer than the input's argument or 300 bytes. For a function that scans a string and copies part of it, that is acceptable. When the input's capacity already equals one of the two new ones, the same call simply runs twice. I prefer that to another condition.

The comment at the top has to describe the additional capacities and say that each call is checked. Since this file is itself the test, what it should pin down is the pair of outcomes around the limit. I still have to confirm that the existing branch for long arguments treats a length equal to the capacity as too long, as the need for a terminator requires. One limitation remains: the messages passed to Require do not say which capacity failed, but libFuzzer keeps the input, so the failure can be replayed.

@@ -1,10 +1,13 @@
 // Fuzz target: GetCommandArgument over command lines of any length and content.
 //
-// Input: the argument's index (first byte, 0 to 7), the destination's capacity (second byte:
-// 300 as the program's callers give, or 1 to 255), then the command line.
+// Input: the argument's index (first byte, 0 to 7), the first destination's capacity (second
+// byte: 300 as the program's callers give, or 1 to 255), then the command line.
 //
-// Checked against a second reading of the rules, written here character by character: the
-// result and the argument are the rules' ones; an odd number of quotes leaves the destination
+// An argument that exists and is not empty is asked for twice more, whatever its length: with a
+// destination that holds exactly it and its terminator, and with one a byte smaller.
+//
+// Each call is checked against a second reading of the rules, written here character by character:
+// the result and the argument are the rules' ones; an odd number of quotes leaves the destination
 // as it was; no byte is written past the argument's terminator (the destination is a heap block
 // of exactly its capacity, so AddressSanitizer sees any write beyond it); an argument that does
 // not fit is not cut but refused with an empty destination.
@@ -47,25 +50,25 @@
   return arguments;
 }
 
-}  // namespace
+// Whether `line` holds an odd number of double quotes, for which no argument is given.
+bool OddQuotes(const std::string& line) {
+  size_t quotes = 0;
+  for (char c : line) quotes += c == '"';
+  return quotes % 2 != 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint32_t index = data[0] % 8;
-  const size_t capacity = data[1] == 0 ? 300 : data[1];
-  const std::string line(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// Asks for argument `index` of `line` with a destination of `capacity` bytes, and checks the
+// result and every byte of the destination against `arguments`, the rules' reading of `line`.
+void CheckCall(const std::string& line, const std::vector<std::string>& arguments, uint32_t index,
+               size_t capacity) {
   std::unique_ptr<char[]> destination(new char[capacity]);
   std::memset(destination.get(), kUntouched, capacity);
   const ArgumentResult result = GetCommandArgumentOf(line, index, destination.get(), capacity);
 
   size_t written = 0;  // bytes the call may write
-  size_t quotes = 0;
-  for (char c : line) quotes += c == '"';
-  if (quotes % 2 != 0) {
+  if (OddQuotes(line)) {
     Require(result == kArgumentOddQuotes, "odd quotes not reported");
   } else {
-    const std::vector<std::string> arguments = Arguments(line);
     written = 1;
     if (index >= arguments.size()) {
       Require(result == kArgumentMissing, "a missing argument was found");
@@ -86,5 +89,26 @@
   }
   for (size_t i = written; i < capacity; ++i)
     Require(destination[i] == kUntouched, "a byte past the argument was written");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint32_t index = data[0] % 8;
+  const size_t capacity = data[1] == 0 ? 300 : data[1];
+  const std::string line(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  const std::vector<std::string> arguments = Arguments(line);
+  CheckCall(line, arguments, index, capacity);
+
+  // Without an argument to copy, the capacity decides nothing.
+  if (OddQuotes(line) || index >= arguments.size() || arguments[index].empty()) return 0;
+
+  // Both sides of the limit: the input's capacity falls there only by chance, and an argument of
+  // 300 bytes or more never fits it.
+  const size_t length = arguments[index].size();
+  CheckCall(line, arguments, index, length + 1);
+  CheckCall(line, arguments, index, length);
   return 0;
 }
